When a test runs corvana-cli and the program cannot be started or runs past its time limit, the helper reports status 0, which reads as success. Such runs should give -1, as a crash does, and in each of these three cases the result's error text should say what happened. A program that overruns should also be stopped. The PDF helpers hide causes too: a missing pdftotext or pdfinfo looks the same as a damaged file. Keep their present failure results, but print the reason as a warning, so that a failing test points at its real cause.

The weak point is in `runCorvanaCli`. It calls `process.waitForFinished(60000)` and drops the result, then derives the status from `process.exitStatus()` and `process.exitCode()`. Those two values only mean something once a process has run and ended. For a `QProcess` that never started, or that is still running, Qt leaves them at `NormalExit` and 0, so the helper reports a clean success for a run that did not happen or did not end.

Take a `CORVANA_CLI_PATH` that points at an executable that is not there. Under the present lines the wait returns false, nobody looks at it, and the caller gets status 0 with empty `out` and `err`. A test that only checks for status 0 then passes without running anything, and one that expects status 1, as a test of `eq export` with a missing file does, fails with a misleading 0. With the new lines the same call gives status -1, and `err` holds the program path, "could not be started" and Qt's own error string.

The PDF helpers have the milder form of the problem. `pdfPageText` checks the wait and the exit code, but it turns every failure into `<pdftotext failed>`. `pdfPageCount` ignores the wait and returns -1 when no page count matches. Suppose pdfinfo exits with code 1 because the file is damaged: the caller sees -1, exactly as it does when pdfinfo is not installed. Afterwards it still sees -1, but a warning names the file, the tool, exit code 1 and whatever the tool wrote to its error stream.

All three functions need the same distinction, so I put it into one static function, `waitForExit`. It returns an empty text for a normal exit and otherwise one line with the reason. A false result from `waitForFinished` does not by itself tell a failed start from a timeout, so I check `process.error()` for `FailedToStart` first and treat the rest as a timeout. A crash makes the wait succeed, which is why `exitStatus()` still has to be checked after it. A nonzero exit code is deliberately not a failure at this level, because CLI tests expect such codes and must get them unchanged.

On a timeout I kill the process and wait again. Without that, the helper would read the output of a program that is still running and leave the cleanup to the `QProcess` destructor. Once the process has ended, the output it wrote before the limit can still be read, and for a hang that is often the best clue. The limits stay at 60 seconds for the CLI and 30 for each PDF tool; I pass them in seconds so that the message can quote them directly.

For the CLI, the reason belongs in `result.err`, because `CliResult` already carries that text and a test can put it in its failure message. I append it after the program's own error output instead of replacing that output. This also affects crashes: their status is -1 as before, but `err` gains a line. A test that compares the whole error text of a crashed run would notice, which is unlikely but worth checking in the crash tests.

For `pdfPageText` I considered putting the reason into the returned text, and decided against it. Callers test that text with `contains`, and the tool's error output can include the file name or other words that a test looks for, so a failure could satisfy a check by accident. The fixed `<pdftotext failed>` avoids that, and `qWarning` carries the detail. `pdfPageCount` uses the same warning, and it still returns a count whenever pdfinfo printed one, so I only warn when the match fails.

A test should pin down a CLI run that exits normally with a nonzero code: it must keep that code and gain no extra line in `err`. For the PDF side, a file that is not a PDF should still give -1 and `<pdftotext failed>`. The failed start and the timeout are harder to provoke, since the program path and the limit are fixed inside `runCorvanaCli`, so I would check those by hand with a wrong path and a temporarily short limit.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+// Waits for a started process and returns an empty text when it exited normally, whatever its exit
+// code, else one line with the reason. A process that outlasts the limit is killed; its output up
+// to then can still be read.
+static QString waitForExit(QProcess& process, int seconds)
+{
+    const QString program = process.program();
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(seconds));
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : program + QStringLiteral(" crashed");
+}
+
+// Prints why a PDF tool gave no result for a file: the failure found by waitForExit, or else the
+// exit code and the tool's own error output.
+static void warnPdfTool(QProcess& tool, const QString& file, const QString& failure)
+{
+    QString reason = failure;
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 gave exit code %2: %3")
+                     .arg(tool.program(), QString::number(tool.exitCode()),
+                          QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+}
 
 TestFolder::TestFolder()
 {
@@ -54,12 +82,15 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CORVANA_CLI_PATH), arguments);
-    process.waitForFinished(60000);
+    const QString failure = waitForExit(process, 60);
     CliResult result;
-    // A crash gives -1 rather than an exit code.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout or a crash gives -1 rather than an exit code, and the reason
+    // follows the program's own error output.
+    result.status = failure.isEmpty() ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.err += QLatin1Char('\n') + failure + QLatin1Char('\n');
     return result;
 }
 
@@ -87,8 +118,11 @@
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const QString failure = waitForExit(p, 30);
+    if (!failure.isEmpty() || p.exitCode() != 0) {
+        warnPdfTool(p, file, failure);
         return QStringLiteral("<pdftotext failed>");
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -96,8 +130,12 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
+    const QString failure = waitForExit(p, 30);
     const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        warnPdfTool(p, file, failure);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
